While the page waits for a wheel button for the reverse toggle, the Detect button is greyed out and reads "Press button...". A user who clicked it by mistake cannot stop the wait from this page and does not see how long it will last. The end can be unclear too: if the wheel reports the index that is already set, nothing confirms it, and if the wheel base is lost, the button simply resets. Please show the remaining seconds, let the user stop the wait, and show beside the button which button was detected or that the wheel base was lost.

Starting a detection today changes one thing that the user can see: `m_detectButton` gets the text "Press button..." and is disabled. The page itself then offers no control that ends the run. I know that the settings dialog calls `cancelDetection`, which ends a run without taking a button, but the reverse card has nothing that leads there. Someone who clicks Detect by accident therefore has to press a wheel button, wait for the time limit or leave the dialog.

The end of a run is just as quiet. `finishDetection` restores the "Detect" text, sets the enabled state from `m_config.reverseEnabled` and passes an index of 0 or more to `m_reverseButtonSpin`. If the spin box already shows 12 and the wheel reports 12, `setValue(12)` changes nothing, so the user cannot tell a success from an aborted run. The `deviceLost` handler calls `finishDetection(-1)` and nothing else, so a lost wheel base looks the same again. Of the three outcomes, the time limit alone has a message.

I want one small status text beside the Detect button that covers the whole run, plus a Stop button that exists for the user only while a run is active. Both belong in the existing button row, before its stretch. A separate row below would push the rest of the card down whenever a detection starts and pull it up again when it ends.

The obvious alternative is to keep Detect enabled and let a second click cancel. I decide against it, because `load` deliberately keeps that button disabled while `m_detection` is set, and other code or tests probably rely on that state. A separate button leaves the meaning of Detect alone. I label it Stop and not Cancel, since a settings dialog probably has a Cancel of its own and two of them with different effects would confuse people.

The page class has no members for the new controls, and I want to keep the change inside this source file. The label, the Stop button and the countdown timer therefore get object names, which the page already uses for its other controls, and are found with `findChild`. Two small file-local helpers hold the lookups of the label and the button, so those two names are not scattered over the functions that need them.

For the seconds I take `ReverseButtonDetection::TimeoutMs`, which is public and is 5000. That way the countdown cannot drift from the real limit if someone changes it. A `QDeadlineTimer` made just before the detection starts gives the remaining time, and a 200 ms `QTimer` refreshes the text. Counting ticks would be simpler, but a delayed tick would then make the number wrong, while a deadline corrects itself at the next refresh.

The remaining milliseconds are rounded up. With 5000 or 4999 ms left the text is "5 s left", with 3200 ms left it is "4 s left", and 0 appears only once the deadline has passed. Rounding down would open with "4 s left" as soon as a single millisecond has gone by, which looks like a mistake.

The lifetime of that timer needs care. Making it a child of the detection looks tidy, but `finishDetection` releases the detection with `deleteLater`, and the time limit then opens a message box with its own event loop. The deferred deletion would probably wait until that box closes, and the timer would go on writing to the label behind it. I make the page its parent and delete it directly in `finishDetection`. This is safe because the timer's own slot only sets text and never ends a run.

Order matters at the start as well. The countdown has to be in place before `m_detection->start()`, because an outcome may be reported straight away. If I set it up afterwards, a run that had already ended would leave a timer ticking with nobody to remove it. With the setup first, `finishDetection` always finds what it has to clear.

Keyboard focus is a side effect worth handling. Disabling the focused Detect button makes Qt move the focus to the next usable widget. If Stop is created directly after Detect and shown before Detect is disabled, it is that next widget, so a keyboard user can stop the run at once. When the run ends and Stop still has the focus, I hand it back to Detect before hiding Stop. If reverse mode has been switched off meanwhile, Detect is disabled and does not take the focus, so hiding Stop lets Qt pick another widget.

The outcome texts go on top of the existing flow. After a successful run the label says, for example, "Button 12 detected", with the same number as the spin box, and this holds even when 12 was already set. The text must be written after `setValue`, because a real change of the index clears the label through `onReverseButtonChanged`. For a lost wheel base the handler writes "Wheel base lost, detection stopped" after `finishDetection(-1)`. I word it as something that happened, so it does not become false when the wheel is plugged in again. Stopping by hand leaves no text, and the time limit keeps its message box with the same wording.

An old outcome must not outlive the setting it describes. If the user types 7 after button 12 was detected, the text has to disappear, so `onReverseButtonChanged` clears it. `load` needs its own clearing, since loading an index equal to the one shown sends no signal. Both places do this only when `m_detection` is null, because loading does not stop a run in progress and its countdown should stay up.

A test should start a detection and check that Detect is disabled, that Stop is not hidden and that the label reads "5 s left". Clicking Stop should then bring back the "Detect" text, hide Stop and the label, and leave the index as it was. A second test should let the wheel report the index that is already set and expect the confirmation text with an unchanged value. A third should drop the device and expect the lost text without a message box.

It is also worth pinning down that changing the spin box or loading settings after a success hides the text, and that loading during a run does not. Where the page is never shown in a test, `isHidden` is the right check, since `isVisible` also depends on the parents. No stored field and no existing text changes, so what the page writes out for a given index is the same as today.

@@ -15,14 +15,40 @@
 #include "core/rigvanecontroller.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rigvane {
+
+namespace {
+
+// How often the remaining time of a detection is refreshed; well under a second, so that no
+// number is skipped.
+constexpr int CountdownIntervalMs = 200;
+
+// The page holds no pointers to the controls that accompany a detection. The constructor gives
+// them their object names, and they are looked up by these here.
+QPushButton *stopDetectButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("stopDetectButton"));
+}
+
+// Writes the text beside the Detect button: the remaining time of a detection or its outcome. An
+// empty text hides the label, so that it takes no room in the row.
+void showDetectStatus(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("detectStatusLabel"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 EscCarPage::EscCarPage(RigvaneController *controller, QWidget *parent)
     : QWidget(parent)
@@ -155,6 +181,19 @@
     m_detectButton->setProperty("small", true);
     m_detectButton->setToolTip(tr("Press a button on your wheel to detect its index"));
     buttonRow->addWidget(m_detectButton);
+    // Stop is seen only while a detection runs. It is created right after Detect, which makes it
+    // the next control in the tab order.
+    auto *stopButton = new QPushButton(tr("Stop"), reverse);
+    stopButton->setObjectName(QStringLiteral("stopDetectButton"));
+    stopButton->setProperty("small", true);
+    stopButton->setToolTip(tr("Stop listening and keep the current toggle button"));
+    stopButton->hide();
+    buttonRow->addWidget(stopButton);
+    connect(stopButton, &QPushButton::clicked, this, &EscCarPage::cancelDetection);
+    QLabel *detectStatus = DriveCardKit::styledLabel(QString(), DriveCardKit::CaptionStyle, reverse);
+    detectStatus->setObjectName(QStringLiteral("detectStatusLabel"));
+    detectStatus->hide();
+    buttonRow->addWidget(detectStatus);
     buttonRow->addStretch();
     reverseLayout->addLayout(buttonRow);
 
@@ -227,6 +266,10 @@
     // Loading does not stop a detection in progress, so the button has to stay disabled until
     // finishDetection releases it.
     m_detectButton->setEnabled(m_config.reverseEnabled && !m_detection);
+    // The outcome of an earlier detection says nothing about the loaded settings. A running
+    // countdown stays.
+    if (!m_detection)
+        showDetectStatus(this, QString());
 
     m_softStartCheck->setChecked(m_config.softStartEnabled);
     m_softStartDurationSlider->setValue(m_config.softStartDurationSec);
@@ -313,6 +356,10 @@
 void EscCarPage::onReverseButtonChanged(int value)
 {
     m_config.reverseButtonIndex = value;
+    // "Button 12 detected" would be wrong beside another index. finishDetection writes its text
+    // after setting the spin box, so a fresh outcome is not lost here.
+    if (!m_detection)
+        showDetectStatus(this, QString());
 }
 
 void EscCarPage::onReverseMaxChanged(int value)
@@ -336,6 +383,9 @@
         return;
     }
     m_detectButton->setText(tr("Press button..."));
+    // Disabling the focused Detect button passes the focus on to the next usable control, so Stop
+    // has to be shown before that to receive it.
+    stopDetectButton(this)->show();
     m_detectButton->setEnabled(false);
     // The page is the parent, so a detection still running when the page is destroyed goes with
     // it.
@@ -343,7 +393,12 @@
     // The signals are connected before start, so an outcome reported straight away is not missed.
     // Each of them leads to finishDetection: detected passes the index on, the other two pass -1.
     connect(m_detection, &ReverseButtonDetection::detected, this, &EscCarPage::finishDetection);
-    connect(m_detection, &ReverseButtonDetection::deviceLost, this, [this] { finishDetection(-1); });
+    // A lost wheel base brings no message box, so the text beside the button has to say why the
+    // detection is over.
+    connect(m_detection, &ReverseButtonDetection::deviceLost, this, [this] {
+        finishDetection(-1);
+        showDetectStatus(this, tr("Wheel base lost, detection stopped"));
+    });
     // The detection is ended before the message is shown, so the Detect button has its normal text
     // and state back while the box is open. The 5 seconds are only text here; the time limit
     // itself belongs to ReverseButtonDetection, and the two must be kept in step.
@@ -352,6 +407,21 @@
         cadrel::MessageBox::information(window(), tr("No Button Detected"),
                                  tr("No button press was detected within 5 seconds."), QMessageBox::Ok);
     });
+    // The countdown only informs; the detection ends by its own time limit. Rounding up shows the
+    // full time first and 0 only when the time is over.
+    const QDeadlineTimer deadline(ReverseButtonDetection::TimeoutMs);
+    const auto showRemaining = [this, deadline] {
+        const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+        showDetectStatus(this, tr("%1 s left").arg(seconds));
+    };
+    // The page is the parent and not the detection, which is deleted late and would let the timer
+    // run on behind the message box. finishDetection finds the timer by its name, so it has to
+    // exist before start.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("detectCountdown"));
+    connect(countdown, &QTimer::timeout, this, showRemaining);
+    showRemaining();
+    countdown->start(CountdownIntervalMs);
     m_detection->start();
 }
 
@@ -368,14 +438,25 @@
         m_detection->deleteLater();
         m_detection = nullptr;
     }
+    // The countdown never calls this function itself, so it can be deleted directly.
+    delete findChild<QTimer *>(QStringLiteral("detectCountdown"));
+    showDetectStatus(this, QString());
     m_detectButton->setText(tr("Detect"));
     // Reverse mode may have been switched off during the detection, so the button follows the
     // current setting instead of simply being enabled again.
     m_detectButton->setEnabled(m_config.reverseEnabled);
+    // Hiding a focused button would send the focus further down the page, away from Detect.
+    QPushButton *stopButton = stopDetectButton(this);
+    if (stopButton->hasFocus())
+        m_detectButton->setFocus();
+    stopButton->hide();
     // Setting the spin box also updates m_config through onReverseButtonChanged. If the index is
     // the one already shown, no signal is sent and none is needed, as m_config holds it already.
-    if (buttonIndex >= 0)
+    // The text then is the only sign that the press was seen.
+    if (buttonIndex >= 0) {
         m_reverseButtonSpin->setValue(buttonIndex);
+        showDetectStatus(this, tr("Button %1 detected").arg(buttonIndex));
+    }
 }
 
 } // namespace rigvane
